When the file given with --log cannot be opened, the panel shows a message before it starts up. If SIGTERM, SIGHUP or SIGINT arrives while that message is waiting, the shutdown runs, yet the program still goes on to its start-up sequence and can open the port again. It should end with status 0 without starting up, because whoever sent the signal expects the port to be left alone.

`main` connects `ShutdownSignals::shutdownRequested` to `window.endBySignal()` before it opens the log and before it calls `window.startUp()`. From that connection on, any nested event loop can deliver a signal and run the whole shutdown. The present code allows for this in one place only: it looks at `window.endedBySignal()` after `startUp()` has returned. The comment there mentions just the port settings dialog.

The log comes earlier, though. `LogFile::openFile` shows a message when the path cannot be opened, and through `QtUserPrompts` that is a modal box with its own event loop. Suppose the program runs with `--log /no/such/folder/a.log` and SIGTERM arrives while the box is up. `endBySignal()` runs the shutdown sequence, and the box probably closes as the program is asked to quit. `openFile` then returns false, nobody looks at the result, and the next statement is `window.startUp()`. That sequence opens the port, so a device that has just been let go is probably taken again, and it may even try to show the port settings dialog. Only afterwards does `endedBySignal()` lead to `return 0`. The status is right, but the work in between should not happen.

I want the question asked between the two steps. A second `return 0` directly after `openFile` would do it, but it would leave two exits for the same reason. Instead I put opening the log and starting up into one small function, `startPanel`, which returns false without calling `startUp()` when the window has already been ended by a signal. The existing `endedBySignal()` check in `main` comes before the `!started` branch, so this false becomes status 0 and never reaches the start-up failure message. A guard inside `startUp()` would also work, but the order of these steps is decided here, and `endedBySignal()` is already public for this purpose.

With the new lines, the same run with `--log /no/such/folder/a.log` and SIGTERM in the box goes from `openFile` straight to `endedBySignal()`, which is true, and the program ends with 0 and no start-up. If the operator simply dismisses the box, `endedBySignal()` is false and `startUp()` runs as it does today, without a log. Without `--log`, `openFile` is skipped and the start-up follows as before. A signal that arrives while no event loop is running is not seen by this check; it waits for the next loop, as it does now.

The comment at the later check has to mention the log's message box as well, since that check now covers both cases. A test should run the program with an unusable `--log` path and a `--device` it can observe, send SIGTERM while the box is up, and expect status 0 and no opening of the device after the signal. A second case should dismiss the box and confirm that the start-up still takes place.

@@ -13,6 +13,26 @@
 
 #include <cstdio>
 #include <optional>
+
+namespace {
+
+// Opens the --log file, when one is given, and runs the start-up sequence.
+// Returns what startUp() returns, or false without starting up when a signal
+// has ended the program meanwhile: ask window.endedBySignal() first.
+bool startPanel(frmMain& window, const QString& logFile)
+{
+    // --log: everything received is logged, from the first reply on.
+    if (!logFile.isEmpty())
+        window.log().openFile(logFile);
+    // A log that cannot be opened is told in a message box, and a signal may
+    // come while it waits. The shutdown has then run: starting up now would
+    // open the port again after it.
+    if (window.endedBySignal())
+        return false;
+    return window.startUp();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -61,12 +81,9 @@
     ShutdownSignals shutdownSignals;
     QObject::connect(&shutdownSignals, &ShutdownSignals::shutdownRequested, &window,
                      [&window] { window.endBySignal(); });
-    // --log: everything received is logged, from the first reply on.
-    if (!options.logFile.isEmpty())
-        window.log().openFile(options.logFile);
-    const bool started = window.startUp();
-    // Ended by a signal during the start-up (in the port settings dialog):
-    // the shutdown has run.
+    const bool started = startPanel(window, options.logFile);
+    // Ended by a signal before the event loop (in the message box about the
+    // log or in the port settings dialog): the shutdown has run.
     if (window.endedBySignal())
         return 0;
     if (!started) {
